The credit report does not always recognise that records belong to the same borrower. Records without a party id split into several rows when their names differ only in surrounding white space, so Outstanding is overstated. A name that equals another borrower's id is added to that borrower. A borrower whose first record has no name is listed as "Unknown borrower" even when later records with the same id name them, and the nameless record's detail row is blank. Group such records correctly, and show the known name in both tables. Records with an id stay separate from name-only records.

The fault sits in CreditBook::accumulatorFor(), which decides which borrower a record belongs to. It tests text_utils::trim(id).empty() to choose between id and name, but then uses the chosen text untrimmed as the key of index_. The trimmed form of the name is used only for displayName. So two texts that print identically can still be two keys, and the report shows the same borrower twice.

This gives wrong money figures, not just an untidy table. Suppose a credit bill with 300 due has no party id and the name "Canteen", and a collection of 100 has a blank id and the name "Canteen " with a trailing space. Under the present lines the keys differ, so there are two rows, both printed as "Canteen". The first has credit sales of 300 and an outstanding amount of 300. The second has collections of 100 and an outstanding amount of 0, because a negative result is printed as 0. The collection therefore never reduces the debt.

With both texts trimmed before they become keys, the two records reach the same accumulator. The report then has one "Canteen" row with credit sales of 300, collections of 100 and 200 outstanding. The same trimming applies to ids, so "p1" and "p1 " are one borrower as well. The choice between id and name does not change: a missing or blank id still falls back to the name.

The single index_ has a second weakness, because it holds ids and names in one key space. A record without an id whose name is "12" finds the entry of the borrower whose id is "12", and its amount is added to a stranger's account. I could put a prefix on the keys, but two maps say the same thing more plainly. I therefore use indexById_ and indexByName_, and both store positions in the one accumulators_ vector.

The third problem is the printed name. displayName is filled only when the entry is inserted, and at that moment an empty name is already replaced by "Unknown borrower". Later records with the same id cannot correct it. The name a borrower gets thus depends on which record happens to come first, although another record may carry a perfectly good name.

Take a bill with party id "p1", no name and 300 due, followed by a collection of 100 with id "p1" and the name "North Canteen". The present lines give a totals row of "Unknown borrower" with 300, 100, 0 and 200 outstanding. The amounts are right, but nobody can tell whom to ask for the money. With the new lines the same amounts appear under "North Canteen".

To get there, accumulatorFor() sets displayName on any call where it is still empty, using the trimmed name of the current record. The first usable name wins, and a different spelling in a later record still changes nothing, as today. I do not let the latest name win, because that would change the output for borrowers whose records are all named but spelled differently, and nothing in this problem asks for that.

For this to work, an empty displayName has to mean that no record has named the borrower so far. The placeholder can no longer be stored in the accumulator, since it would look like a real name. I move "Unknown borrower" to the place where the totals row is written. A borrower without any name prints exactly as before, and the book holds only names that come from records.

The detail rows need the same knowledge. In the example above, the bill's detail row prints bill->partyName.value_or(""), which is blank, while the totals row would now say "North Canteen". A reader could not trace the 300 back to its bill by name. I add detailNameFor(), which returns the record's own name when it is not blank, and otherwise looks up the name known for the record's id. The bill, collection and credit return rows all use it.

detailNameFor() deliberately returns a stored name as it is, without trimming it or replacing it with the borrower's displayName. The detail list shows what each record says, and rewriting a good name there would hide differences someone may want to see. If the name is blank and nobody has named the id, the stored text is returned, so the cell stays blank although the totals say "Unknown borrower". The comment above the credit return row has to describe this rule now.

I considered going further and joining a name-only record with an id record of the same name. The present comment says that these get separate entries even when the names match, and I keep that. Two parties can share a name, so a match by name is a guess, and a wrong guess would move debt from one customer to another. Trimming makes no such guess, because it only removes white space that the totals already leave out.

Some edge cases follow from the keys. Records with a blank id and a blank name all trim to the empty key in indexByName_, so "" and "  " now share one "Unknown borrower" row, where today they get two. The empty key never enters indexById_, because an empty id always selects the other map. A lookup in detailNameFor() with a blank id therefore finds nothing and falls through to the stored text.

The order and lifetime rules must hold too. Both maps take accumulators_.size() as the position of a new entry and every insertion is followed by exactly one emplace_back(), so rows keep the order in which borrowers first appear. The returned reference still holds only until the next call. The empty_ member has no purpose once the trimmed texts are local strings. The parameters remain std::optional<std::string>, which also accepts the plain strings of BillingCollection and the shared texts of BillingBill, so the calls that gather the totals should need no change.

A test should pin down the name-only pair with a trailing space as one row with 200 outstanding, and a name equal to another borrower's id as two rows. It should check that a nameless first record followed by a named one prints the name in both tables, and that the first of two spellings wins in the totals while each detail row keeps its own. Finally, a borrower whom no record names should still give "Unknown borrower" in the totals and a blank detail cell.

@@ -112,8 +112,9 @@
 // returns, by party id, else by name.
 struct CreditAccumulator
 {
-    // Taken from the first record seen for this borrower; a different spelling in a later record
-    // does not change it.
+    // The trimmed name from the first record of this borrower that carries one; a different
+    // spelling in a later record does not change it. Empty while no record has named the
+    // borrower.
     std::string displayName;
     double creditSales = 0;
     double collections = 0;
@@ -121,7 +122,7 @@
 };
 
 // Keeps one accumulator per borrower in the order borrowers first appear, which is also the row
-// order of the report. The index stores positions rather than pointers, because the vector may
+// order of the report. The indexes store positions rather than pointers, because the vector may
 // move its elements as it grows.
 class CreditBook
 {
@@ -132,31 +133,54 @@
     CreditAccumulator& accumulatorFor(const std::optional<std::string>& partyId,
                                       const std::optional<std::string>& partyName)
     {
-        const std::string& id = partyId ? *partyId : empty_;
-        const std::string& name = partyName ? *partyName : empty_;
+        // Both are trimmed before they serve as keys, so white space around an id or a name does
+        // not split one borrower into several rows.
+        const std::string id = trimmedOrEmpty(partyId);
+        std::string name = trimmedOrEmpty(partyName);
         // A missing or blank id falls back to the name. Records with an id and records with only a
-        // name therefore get separate entries, even when the names match.
-        const std::string& key = text_utils::trim(id).empty() ? name : id;
-        // The size before the push is the index the new element will get, so the push below must
-        // follow every successful insertion. For an existing key the size is ignored and the
-        // stored position is used.
-        const auto [slot, inserted] = index_.try_emplace(key, accumulators_.size());
-        if (inserted) {
-            // Only the printed name is trimmed, not the key. Records that have neither an id nor a
-            // name share one "Unknown borrower" entry.
-            std::string displayName = text_utils::trim(name);
-            accumulators_.push_back({displayName.empty() ? "Unknown borrower" : std::move(displayName)});
-        }
-        return accumulators_[slot->second];
+        // name therefore get separate entries, even when the names match. Records that have
+        // neither share the entry of the empty name.
+        auto& index = id.empty() ? indexByName_ : indexById_;
+        // The size before the new element is added is the position it will get, so the
+        // emplace_back below must follow every successful insertion. For an existing key the size
+        // is ignored and the stored position is used.
+        const auto [slot, inserted] = index.try_emplace(id.empty() ? name : id, accumulators_.size());
+        if (inserted)
+            accumulators_.emplace_back();
+        CreditAccumulator& borrower = accumulators_[slot->second];
+        // The first record of a borrower may lack the name that a later one carries.
+        if (borrower.displayName.empty())
+            borrower.displayName = std::move(name);
+        return borrower;
+    }
+
+    // The name a detail row prints: the record's own, exactly as stored, or when that is blank the
+    // name another record gave for the same id. Stays blank when no record names the borrower.
+    // Complete only after every record has gone through accumulatorFor().
+    std::string detailNameFor(const std::optional<std::string>& partyId,
+                              const std::optional<std::string>& partyName) const
+    {
+        if (partyName && !text_utils::isBlank(*partyName))
+            return *partyName;
+        // The id index never holds an empty key, so a record without an id finds nothing here.
+        const auto slot = indexById_.find(trimmedOrEmpty(partyId));
+        if (slot != indexById_.end() && !accumulators_[slot->second].displayName.empty())
+            return accumulators_[slot->second].displayName;
+        return partyName.value_or("");
     }
 
     const std::vector<CreditAccumulator>& accumulators() const { return accumulators_; }
 
 private:
-    // Stands in for a missing id or name, so accumulatorFor() can bind references without copying
-    // strings.
-    const std::string empty_;
-    std::unordered_map<std::string, std::size_t> index_;
+    static std::string trimmedOrEmpty(const std::optional<std::string>& text)
+    {
+        return text ? text_utils::trim(*text) : std::string();
+    }
+
+    // Ids and names are indexed apart, so a name that equals another borrower's id does not add
+    // to that borrower's account. Both hold positions in accumulators_.
+    std::unordered_map<std::string, std::size_t> indexById_;
+    std::unordered_map<std::string, std::size_t> indexByName_;
     std::vector<CreditAccumulator> accumulators_;
 };
 
@@ -318,7 +342,8 @@
         // credit return of 50 leave 150. With a collection of 400 the result is -150, which is
         // printed as 0, while the other columns keep their full sums.
         const double outstanding = borrower.creditSales - borrower.collections - borrower.creditReturns;
-        csv.text(borrower.displayName)
+        // The placeholder is only printed, never stored, so it cannot pass for a real name.
+        csv.text(borrower.displayName.empty() ? "Unknown borrower" : borrower.displayName)
             .real(borrower.creditSales)
             .real(borrower.collections)
             .real(borrower.creditReturns)
@@ -335,7 +360,7 @@
         csv.text("Credit Bill")
             .dateTime(bill->createdAt)
             .text("Bill #" + std::to_string(bill->billNumber))
-            .text(bill->partyName.value_or(""))
+            .text(book.detailNameFor(bill->partyId, bill->partyName))
             .text(billing_store_service::billingBillReceivedAmount(*bill) > 0 ? "part paid" : "credit")
             .real(creditDueOf(*bill));
         csv.endRow();
@@ -344,7 +369,7 @@
         csv.text("Collection")
             .dateTime(collection->date)
             .text(collection->id)
-            .text(collection->borrowerName)
+            .text(book.detailNameFor(collection->borrowerId, collection->borrowerName))
             .text(collection->paymentMode)
             .real(collection->amount);
         csv.endRow();
@@ -352,12 +377,13 @@
     for (const auto& salesReturn : salesReturns) {
         if (salesReturn->refundMode != BillingRefundMode::creditAdjustment)
             continue;
-        // Details print the name stored on the record, so a missing party stays blank here
-        // although the totals show "Unknown borrower".
+        // Details print the name stored on the record, or the one known for its party id when the
+        // record has none. A party that no record names stays blank here although the totals show
+        // "Unknown borrower".
         csv.text("Credit Return")
             .dateTime(salesReturn->date)
             .text("Return Bill #" + std::to_string(salesReturn->originalBillNumber))
-            .text(salesReturn->partyName.value_or(""))
+            .text(book.detailNameFor(salesReturn->partyId, salesReturn->partyName))
             .text("credit adjustment")
             .real(salesReturn->total);
         csv.endRow();
